The message filter tests mostly check whether a whole condition holds. If a query picks the wrong element, or an answer depends on conditions evaluated earlier, they can still pass. Please extend them to check which element a query selects in the manifest, the system information and the registry. They should also cover three-query chains over those documents under every pair of operators, each table row on a newly loaded filter, reading date text directly, later registry and manifest changes, and messages whose conditions hold. This matters because these rules decide which messages users see. The filter itself must not change.

The condition table ends in one assertion, which compares the bool from EvaluateCondition with the bool in the row. That is a sound check of the final answer, but it says very little about how the answer comes about. A query over the manifest that lands on the wrong element still yields true, as long as it lands on something. What I want to pin down is the element itself, and CMsgFilter already offers EvaluateQuery, which returns the XmlNode a query selects.

Take the query /ProductManifest/product[@version='5'] as an example. Through EvaluateCondition it can only give true, and it would give the same true if the lookup returned the root element or the lang element. Described as a node, the expected answer is the text product/@version=5, and either mistake produces a different text. The same query with version 6 is expected to select nothing, so the failing direction is covered in the same form.

To keep such rows short, I put a static helper called describe in the fixture. It takes a node and an attribute name and returns the element name, the attribute name and the value as one string. For a null node it returns the word nothing, without asking that node for a name or an attribute. I prefer this to separate assertions on name() and attribute(), because each table row then needs one comparison, and a failure prints both the element found and the element wanted.

The registry deserves the same treatment, since its document is built from the query. The expected text in RegistryDocumentSteps shows key names, value names and string data in lower case, and it shows the absent key recorded under notexist with its slash kept. From that I can state what EvaluateQuery has to return: a regkey whose name is the lowered path, a regval whose value is fast, and a regkey whose notexist attribute is hkcu/software/missing. I do not add a row for the name a slash-separated path gets when the key exists, because that expected text does not settle it.

EvaluateRegistryQuery is also public. The header says that BuildRegistryDocument wants a lower-cased query, but it does not say which of the two callers does the lowering. I therefore pass EvaluateRegistryQuery a query that is already in lower case. The check holds whichever function lowers the text, and it does not turn an internal division of work into a requirement.

Operators are the second gap. The individual rows around the lower-case or and the broken parts are useful, but hand-picked rows are easy to get incomplete. I use three operands, one for the manifest, one for the system information and one for the registry, and each operand has a query that holds and a query that fails. With three operators in two positions and eight combinations of truth values, that makes 72 chains, and every chain crosses all three documents.

The expected value for a chain comes from C++ expressions with explicit grouping. The header says that AND binds tighter and names the bar beside OR, so only the positions of AND matter. For a chain whose first query holds and whose other two fail, joined by the bar and then AND, the grouping is true or (false and false), which gives true. Reading from left to right would give (true or false) and false, which is false, so this chain separates the two readings. I write out the four groupings instead of a small evaluator, because an evaluator in the test could share a mistake with the code it checks.

I also complete the hand-written rows where they are one-sided. The lower-case or has a row, so I add the lower-case and with two operands that would both hold. It still has to be false, because operators are recognised in upper case only. The broken query appears only as the first part of a chain, so I add it as the last part: after OR the good part still decides, and after AND the result is false.

Another weakness is that the rows share m_filter. The comment says this is intended, since a row then runs against whatever the earlier rows left behind. The drawback is that a failing row does not tell me whether the row itself is wrong or the leftovers are. I keep the shared evaluation and add a second one on a newly loaded filter for each row. If only the shared result is wrong, state is leaking between conditions; if both are wrong, the rule itself is broken. Replacing the shared filter by a new one would lose the first kind of failure.

Two further checks follow from the data living outside a single query. The registry is turned into a document per query, so a value written between two queries has to show up in the second: after Level is written as 4, the condition for 4 holds and the one for 3 does not. A Node keeps its document alive, so an element selected from the manifest must still read version 5 after another manifest has been loaded, while the new manifest no longer has a product.

For RegistryDocumentSteps I use SelectNode on the document the test has already built. It should find the notexist key and the mode value, and it should select nothing for the name x, which the query mentioned but the registry does not have. It should also select nothing for a query that does not compile. These checks give the serialized text a structural counterpart, without repeating the whole document.

In the online test, a true condition shows that the attribute changed, but not that the rest of the element survived. Asking for os on the element selected with online set to true covers that. At the end of the same test, the failed manifest loads are followed by two checks. The system information, which is held as a separate document, must still answer, and loading a good manifest again must bring its queries back.

Dates are so far checked through whole messages. ReadFilterDate is declared in the header with a clear contract: the first ten characters, or none when the text is shorter. A direct table can hold values on both sides of the signed 32-bit limit, a leading zero, trailing letters and an eleventh digit. For the input 22089888001 the result must be 2208988800, not a number ten times as large. I repeat that input as a message, which is valid at second 2208988800 and no longer valid one second later. It has no start date, so it stays visible, just as the letters message does.

The message table has an invalid message whose two conditions fail, but no counterpart whose conditions hold. Without one, a filter that rejected any message carrying a condition would pass that row. I add a message with an AND chain for validity and an OR chain for visibility, both true with the loaded documents, and expect it to be valid and visible at an early and at a late second. Since the filter stays as it is, all the new expectations rest on the header and on results the tests already demand, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,10 @@
-// Filter conditions over the manifest, the system information and the registry; message dates.
+// Filter conditions over the manifest, the system information and the registry; the elements that
+// their queries select; message dates and the text they are read from.
 #include "msg_filter.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "messaging_fixture.h"
 #include "platform/base/wall_clock.h"
@@ -12,6 +17,19 @@
 constexpr const char* kManifest =
     "<ProductManifest><product name='Writer' version='5'/><lang code='en'/></ProductManifest>";
 constexpr const char* kSystemInfo = "<systeminfo online='false' os='linux'/>";
+
+// For each place in a chain of three, a query that holds and one that does not. Every place looks
+// into another document: the manifest, the system information, the registry.
+struct Operand {
+    const char* holds;
+    const char* fails;
+};
+constexpr Operand kOperands[] = {
+    {"/ProductManifest/product[@version='5']", "/ProductManifest/product[@version='6']"},
+    {"/systeminfo[@os='linux']", "/systeminfo[@online='true']"},
+    {"/registry/regkey[@name='HKLM\\Software\\Example']",
+     "/registry/regkey[@name='HKLM\\Software\\Missing']"},
+};
 
 // setWallClock takes a plain function, so the time it returns has to live outside the fixture.
 // Each row of the date table stores its own second here first.
@@ -53,6 +71,12 @@
     // The date test installs fakeNow and does not take it out itself. The destructor does so even
     // when an ASSERT ends the test early.
     ~MsgFilter() override { platform::setWallClock(nullptr); }
+    // The element with one of its attributes, as "product/@version=5"; "nothing" for no element.
+    static std::string describe(const XmlNode& node, const char* attribute) {
+        if (!node) return "nothing";
+        return node.name() + "/@" + attribute + "=" +
+               node.attribute(attribute).value_or("(none)");
+    }
     CMsgFilter m_filter;
 };
 
@@ -82,6 +106,7 @@
         {product_no + " OR " + product_yes, true},
         {product_no + " | " + product_yes, true},
         {product_no + " or " + product_yes, false},  // not an operator: one invalid query
+        {product_yes + " and " + product_yes, false},  // nor is this, though both parts hold
         {product_yes + " AND " + product_no, false},
         {product_yes + " AND " + product_no + " OR " + product_yes, true},
         {product_no + " AND " + product_yes + " OR " + product_no, false},
@@ -89,6 +114,8 @@
         {product_no + " OR " + product_yes + " AND " + product_no, false},
         {"[[broken OR " + product_yes, true},
         {"[[broken AND " + product_yes, false},
+        {product_yes + " OR [[broken", true},
+        {product_yes + " AND [[broken", false},
         {key_yes, true},
         {"/registry/regkey[@name='hklm/software/EXAMPLE']", true},
         {"/registry/regkey[@name='HKLM\\Software\\Missing']", false},
@@ -114,7 +141,87 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
         EXPECT_EQ(m_filter.EvaluateCondition(c.condition.c_str()), c.want);
-    }
+        // A filter that has seen no other row separates a wrong rule from a wrong leftover: only
+        // the check above fails when an earlier row is to blame.
+        CMsgFilter alone;
+        ASSERT_TRUE(alone.SetProductManifest(kManifest));
+        ASSERT_TRUE(alone.SetSystemInfo(kSystemInfo));
+        EXPECT_EQ(alone.EvaluateCondition(c.condition.c_str()), c.want);
+    }
+}
+
+TEST_F(MsgFilter, OperatorGrid) {
+    // All chains of three queries: each pair of operators with each choice of holding and failing.
+    const std::string operators[] = {" AND ", " OR ", " | "};
+    auto query = [](int at, bool holds) {
+        return std::string(holds ? kOperands[at].holds : kOperands[at].fails);
+    };
+    for (const auto& first : operators) {
+        for (const auto& second : operators) {
+            const bool and_first = first == " AND ";
+            const bool and_second = second == " AND ";
+            for (int bits = 0; bits < 8; ++bits) {
+                const bool a = (bits & 1) != 0;
+                const bool b = (bits & 2) != 0;
+                const bool c = (bits & 4) != 0;
+                // The bar ranks with OR, so only the places of AND decide the grouping.
+                bool want = a || b || c;
+                if (and_first && and_second) {
+                    want = a && b && c;
+                } else if (and_first) {
+                    want = (a && b) || c;
+                } else if (and_second) {
+                    want = a || (b && c);
+                }
+                const std::string condition =
+                    query(0, a) + first + query(1, b) + second + query(2, c);
+                SCOPED_TRACE(condition);
+                EXPECT_EQ(m_filter.EvaluateCondition(condition.c_str()), want);
+            }
+        }
+    }
+}
+
+TEST_F(MsgFilter, QuerySelectsElement) {
+    const std::string example = "/registry/regkey[@name='HKLM\\Software\\Example']";
+    struct Case {
+        std::string query;
+        const char* attribute;
+        const char* want;
+    };
+    // A condition only tells that something was found; these rows tell what. Registry elements
+    // carry the lowered text.
+    const Case cases[] = {
+        {kOperands[0].holds, "version", "product/@version=5"},
+        {kOperands[0].fails, "version", "nothing"},
+        {"/*/lang", "code", "lang/@code=en"},
+        {kOperands[1].holds, "online", "systeminfo/@online=false"},
+        {kOperands[1].fails, "online", "nothing"},
+        {example, "name", "regkey/@name=hklm\\software\\example"},
+        {example + "/regval[@name='mode']", "value", "regval/@value=fast"},
+        {example + "/regval[@name='other']", "value", "nothing"},
+        {"/registry/regkey[@notexist='HKCU/Software/Missing']", "notexist",
+         "regkey/@notexist=hkcu/software/missing"},
+        {kOperands[2].fails, "name", "nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(describe(m_filter.EvaluateQuery(c.query.c_str()), c.attribute), c.want);
+    }
+    // The registry step by itself, with a query that is in lower case already.
+    const char* level = "/registry/regkey[@name='hklm\\software\\example']/regval[@name='level']";
+    EXPECT_EQ(describe(m_filter.EvaluateRegistryQuery(level), "value"), "regval/@value=3");
+    // The registry is read anew for each query, so a later write shows.
+    ASSERT_TRUE(RegWriteStringValue(HKEY_LOCAL_MACHINE, "Software\\Example", "Level", "4"));
+    EXPECT_TRUE(
+        m_filter.EvaluateCondition((example + "/regval[@name='level' and @value='4']").c_str()));
+    EXPECT_FALSE(
+        m_filter.EvaluateCondition((example + "/regval[@name='level' and @value='3']").c_str()));
+    // A selected element keeps its document, so it can be read after another manifest is loaded.
+    const XmlNode product = m_filter.EvaluateQuery(kOperands[0].holds);
+    EXPECT_TRUE(m_filter.SetProductManifest("<ProductManifest/>"));
+    EXPECT_EQ(describe(product, "version"), "product/@version=5");
+    EXPECT_FALSE(m_filter.EvaluateCondition(kOperands[0].holds));
 }
 
 TEST_F(MsgFilter, RegistryDocumentSteps) {
@@ -131,6 +238,15 @@
               "<registry><regkey name=\"hklm\\software\\example\"><regval name=\"level\" "
               "value=\"3\"/><regval name=\"mode\" value=\"fast\"/></regkey><regkey "
               "notexist=\"hkcu/none\"/></registry>\n");
+    // The same document through the selecting step: x was asked for but is not in the registry,
+    // and a query that does not compile selects nothing.
+    EXPECT_EQ(describe(CMsgFilter::SelectNode(&*document, "/registry/regkey[@notexist]"),
+                       "notexist"),
+              "regkey/@notexist=hkcu/none");
+    EXPECT_EQ(describe(CMsgFilter::SelectNode(&*document, "//regval[@name='mode']"), "value"),
+              "regval/@value=fast");
+    EXPECT_FALSE(CMsgFilter::SelectNode(&*document, "//regval[@name='x']"));
+    EXPECT_FALSE(CMsgFilter::SelectNode(&*document, "[[broken"));
     // A path that starts with no known root key adds nothing, and no document is returned.
     EXPECT_FALSE(m_filter.BuildRegistryDocument("/registry/regkey[@name='nowhere\\x']"));
     // These conditions break off at different points of the regkey syntax, or name a root key
@@ -154,6 +270,9 @@
     // The flag is written into the document that conditions query. The same condition is false in
     // the table, where the attribute still has its loaded value.
     EXPECT_TRUE(m_filter.EvaluateCondition("/systeminfo[@online='true']"));
+    // The other attribute of the element is still there.
+    EXPECT_EQ(describe(m_filter.EvaluateQuery("/systeminfo[@online='true']"), "os"),
+              "systeminfo/@os=linux");
     EXPECT_TRUE(m_filter.SetOnline(false));
     EXPECT_FALSE(m_filter.GetOnline());
     // The value is compared with case, so 'TRUE' does not count as online.
@@ -167,6 +286,32 @@
     EXPECT_FALSE(m_filter.SetProductManifest("<broken"));
     EXPECT_FALSE(m_filter.EvaluateCondition("/ProductManifest"));
     EXPECT_FALSE(m_filter.SetProductManifest(nullptr));
+    // The system information is a document of its own and still answers. A good text brings the
+    // manifest back.
+    EXPECT_TRUE(m_filter.EvaluateCondition("/systeminfo"));
+    EXPECT_TRUE(m_filter.SetProductManifest(kManifest));
+    EXPECT_TRUE(m_filter.EvaluateCondition("/ProductManifest"));
+}
+
+TEST_F(MsgFilter, DateTextIsTenCharacters) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> want;
+    };
+    const Case cases[] = {
+        {"1000000000", 1000000000},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483648},
+        {"2208988800", 2208988800},
+        {"0999999999", 999999999},  // long enough through its leading zero
+        {"999999999", std::nullopt},
+        {"2000000000xyz", 2000000000},
+        {"22089888001", 2208988800},  // the eleventh digit is not read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VTRQMX::ReadFilterDate(c.text), c.want);
+    }
 }
 
 TEST_F(MsgFilter, DatesAreSixtyFourBit) {
@@ -178,7 +323,10 @@
       <message id="after2038" valid-from="1000000000" valid-to="2208988800"/>
       <message id="short" valid-to="999999999"/>
       <message id="letters" valid-to="2000000000xyz"/>
+      <message id="eleven" valid-to="22089888001"/>
       <message id="invalid" validity="/ProductManifest/none" visibility="/ProductManifest/none"/>
+      <message id="holds" validity="/ProductManifest/product AND /systeminfo[@os='linux']"
+               visibility="/ProductManifest/none OR /ProductManifest/lang"/>
     </messages>)");
     ASSERT_TRUE(document);
     auto message = [&](const char* id) { return FindMessage(*document, id); };
@@ -204,7 +352,11 @@
         {"short", 5000000000, true, true},
         {"letters", 2000000000, true, true},
         {"letters", 2000000001, false, true},  // visibility needs both dates
+        {"eleven", 2208988800, true, true},  // ends at its first ten digits
+        {"eleven", 2208988801, false, true},
         {"invalid", 0, false, false},
+        {"holds", 0, true, true},  // having conditions does not by itself reject a message
+        {"holds", 5000000000, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.now));
